The handling of the two timetables in the station file code repeats itself. The reads of the captions and the item after them are spelled out once for timetable 1 and again for timetable 2. The fix-ups walk the timetables three separate times, and the hour fix-up sits four levels deep. The wording that places a row in a timetable is also built in two places. Please simplify this so that each of these is stated once and the copies cannot drift apart. The values read, the fixed-up data and every message text must stay exactly as they are.

The repetition has one source: the timetable is treated as a unit in some steps and not in others. `readTimetable` starts at the hour rows, although a timetable's part of the file starts earlier, with `hourStripCaption`, `boardCaption` and one skipped item. `readStationFile` therefore makes those three reads itself, followed by the call, and does so for timetable 1 and then again for timetable 2. That gives eight statements where only the timetable number differs, and that number appears both in the `timetable(...)` argument and in the last argument of `readTimetable`.

This duplication is risky because the file is read strictly in order. If someone changes the layout in one copy and forgets the other, or passes 1 where 2 belongs, every later item lands in the wrong member, or a message names the wrong timetable. I want `readTimetable` to read everything that belongs to one timetable, starting with its captions. `readStationFile` then reads the station name, loops over timetables 1 and 2, and reads the scene. Its layout comment has to change as well, because the captions and the skipped item are no longer read there.

The order of reads does not move. The station name is item 1, the captions of timetable 1 are items 2 and 3, the skipped item is item 4, and the hour of row 1 is item 5, both now and afterwards. An "x" in item 5 is still described as "hour of timetable 1, row 1". The skip must stay between the captions and `readHourRows`, because without it the skipped item's text would be parsed as the first hour.

`fixUpStationData` has the same problem in another form. It loops over the timetables once for `slotTypeId[1]`, once for `minutes[0]`, and a third time inside the loop for the hours. The three fix-ups write to three different members, and none reads what another writes. One pass that applies all three to timetable 1 and then to timetable 2 therefore leaves the same data. Within each timetable I keep the present order, since the function's declaration describes the fix-ups in that order.

The hour part is harder to read than it needs to be. It loops over the candidate hours 0 to 2, then over the timetables, then over the rows, and compares each stored hour with the candidate. That is a range test written as a loop. Going over the rows once and asking whether the hour lies between 0 and 2 says the same thing directly. A row that holds 1 in row 20 becomes 25 today on the pass for hour 1, and the pass for hour 2 then finds 25 and leaves it alone. Under the range test it becomes 25 in one step. An hour of 1 in row 19 stays 1 in both forms, because the rows start at `kFirstAfterMidnightRow`, which is 20.

The lower bound of that test needs care. `serviceHour` adds 24 to any hour of 2 or less, so it is tempting to drop the condition and call it for every row. That would change results: a row hour of -1 matches none of the three candidates today and stays -1, whereas `serviceHour(-1)` gives 23. Testing both `hour >= 0` and `hour <= 2` keeps negative hours as they were read. I put the reason in a comment, because the lower bound looks redundant to anyone who knows only the clock's use of `serviceHour`.

The last duplicate is a piece of message text. The `where` lambda in `readHourRows` joins `inTimetable(t)`, ", row " and the row number, and `checkScheduleHours` joins the same three parts by hand when it refuses an hour. A small function beside `inTimetable` can build that text for both, so a row is named the same way whether its item fails to parse or its hour is too large. An hour of 700000 in row 5 of timetable 2 still gives a message containing "hour 700000 of timetable 2, row 5 is out of range". I keep `where` as a lambda that calls the new function, because the slot descriptions build on it and it should run only when a message is needed.

I considered passing a callback to a helper that visits both timetables, but a plain `for` over 1 and 2 is already short and matches the loops used elsewhere here. I also leave the range text in `checkScheduleHours` as it is, since it is not about which timetable or row is meant.

Nothing changes for callers. The window code calls `readStationFile`, `fixUpStationData` and `checkScheduleHours` in that order, and the signatures and effects of all three stay the same. `readTimetable` is internal, and its parameters do not change either.

Tests should pin down the points where a slip would go unnoticed. A file with distinct captions for the two timetables should put each pair in its own timetable, and a bad hour in timetable 2 should be reported with that timetable's number. For the fix-ups, the useful cases are hours 0, 1, 2, 3 and -1 in rows 19 and 20, in both timetables, along with a zero and a non-zero type id in slot 1. The existing tests probably cover part of this already.

@@ -187,12 +187,17 @@
     return " of timetable " + std::to_string(t);
 }
 
+// Where a row stands, as the messages about an item and about a schedule hour both say it.
+std::string inRow(int t, int row) {
+    return inTimetable(t) + ", row " + std::to_string(row);
+}
+
 void readHourRows(StationItems& items, Timetable& tt, int t) {
     // Each row takes an hour, then a mark, a minute and a train type id for each column. The
     // describe lambdas capture row and column by reference, which holds because they run, if at
     // all, inside the call that receives them.
     for (int row = 1; row <= kRows; ++row) {
-        const auto where = [&] { return inTimetable(t) + ", row " + std::to_string(row); };
+        const auto where = [&] { return inRow(t, row); };
         items.whole(tt.hours[row], [&] { return "hour" + where(); });
         for (int column = 1; column <= kColumns; ++column) {
             const int g = flatIndex(row, column);
@@ -238,6 +243,10 @@
 }
 
 void readTimetable(StationItems& items, Timetable& tt, int t) {
+    // The two captions and one skipped item come before the hour rows.
+    items.text(tt.hourStripCaption);
+    items.text(tt.boardCaption);
+    items.skip();
     readHourRows(items, tt, t);
     // One item between the hour rows and the train types is skipped.
     items.skip();
@@ -313,18 +322,12 @@
 void readStationFile(StationModel& model, const std::filesystem::path& file) {
     // Read into a fresh model so that a failure leaves `model` as it was.
     auto fresh = std::make_unique<StationModel>();
-    // The reads must follow the file's layout: the station name, then for each timetable its two
-    // captions, one skipped item and the timetable, then the scene.
+    // The reads must follow the file's layout: the station name, then timetables 1 and 2, each
+    // from its captions on, then the scene.
     StationItems items(file);
     items.text(fresh->stationName);
-    items.text(fresh->timetable(1).hourStripCaption);
-    items.text(fresh->timetable(1).boardCaption);
-    items.skip();
-    readTimetable(items, fresh->timetable(1), 1);
-    items.text(fresh->timetable(2).hourStripCaption);
-    items.text(fresh->timetable(2).boardCaption);
-    items.skip();
-    readTimetable(items, fresh->timetable(2), 2);
+    for (int t = 1; t <= 2; ++t)
+        readTimetable(items, fresh->timetable(t), t);
     readScene(items, *fresh);
 
     // Reached only once every item has been read; the timetables take only their file members, so
@@ -342,17 +345,19 @@
 // kFirstAfterMidnightRow on, hours 0, 1 and 2 become 24, 25 and 26; the same hours in earlier rows
 // stay as read.
 void fixUpStationData(StationModel& model) {
-    for (int t = 1; t <= 2; ++t)
-        if (model.timetable(t).slotTypeId[1] == 0)
-            model.timetable(t).slotTypeId[1] = 1;
-    for (int t = 1; t <= 2; ++t)
-        model.timetable(t).minutes[0] = 0;
-    // The last rows' hours after midnight come onto the service day as the clock's hours do.
-    for (int hour = 0; hour <= 2; ++hour)
-        for (int t = 1; t <= 2; ++t)
-            for (int row = kFirstAfterMidnightRow; row <= kRows; ++row)
-                if (model.timetable(t).hours[row] == hour)
-                    model.timetable(t).hours[row] = serviceHour(hour);
+    for (int t = 1; t <= 2; ++t) {
+        Timetable& tt = model.timetable(t);
+        if (tt.slotTypeId[1] == 0)
+            tt.slotTypeId[1] = 1;
+        tt.minutes[0] = 0;
+        // The last rows' hours after midnight come onto the service day as the clock's hours do.
+        // serviceHour would move a negative hour too, so the lower bound keeps one as read.
+        for (int row = kFirstAfterMidnightRow; row <= kRows; ++row) {
+            std::int32_t& hour = tt.hours[row];
+            if (hour >= 0 && hour <= 2)
+                hour = serviceHour(hour);
+        }
+    }
 }
 
 void checkScheduleHours(const StationModel& model, const std::filesystem::path& file) {
@@ -366,8 +371,7 @@
             const std::int64_t hour = model.timetable(t).hours[row];
             if (hour > limit || hour < -limit)
                 throw Failure(readableName(file) + ": hour " + std::to_string(hour) +
-                              inTimetable(t) + ", row " + std::to_string(row) +
-                              " is out of range (-" + std::to_string(limit) + " to " +
-                              std::to_string(limit) + ")");
-        }
-}
+                              inRow(t, row) + " is out of range (-" + std::to_string(limit) +
+                              " to " + std::to_string(limit) + ")");
+        }
+}
